The picture in the about dialog is chosen poorly from its icon file. When no image has the system's icon width, the file's first image is used, even if it is tiny and a much closer size is present. When several images have the right width, the last one listed is used, even if it has the fewest colours. Pick the image whose width suits the system's icon size best, preferring to shrink a larger image over enlarging a smaller one, and among images of equal width take the one with the most colours. The order of the file should decide only between images equal in both respects.

The choice of image rests on one condition in the loop of icon_from_file: an entry is taken when image is still nullptr or when its width equals wanted. This gives an exact width priority over any other, which is right. It goes wrong in the two situations where an exact width does not settle the matter: when no entry has that width, and when more than one has it.

In the first situation nothing after the first usable entry satisfies the condition, so the first image stays chosen whatever its size. The comment above the function states this openly with "else its first". SM_CXICON is not always 32, since it can follow the display scaling, so a file that holds the usual sizes may well lack the one the system reports. The chosen image then probably has to be scaled to wanted, and scaling up a very small image gives a coarse picture.

Take a file that lists widths 16, 32 and 48, with wanted equal to 40. Under the present condition the 16 is taken because image is nullptr, and then 32 and 48 are both passed over because neither equals 40. The dialog ends up with a 16-pixel image for a 40-pixel icon. With the new comparison the 16 is taken first, the 32 replaces it because both are too small and 32 is larger, and the 48 replaces that because it is at least 40 wide. The result is shrunk slightly instead of being enlarged two and a half times.

In the second situation every entry with the wanted width overwrites the previous one, so the last one wins. Icon files commonly carry the same size in several colour depths. With wanted equal to 32 and three images of width 32 at 32, 8 and 4 bits per pixel in that order, the present code ends with the 4-bit image. The new code keeps the 32-bit one, because neither later entry is deeper, and it reaches the same answer if the three are listed in the opposite order.

I put the rule into a small function, fits_better, because it is an ordering with three steps and would be hard to read inside the loop's condition. An image at least as wide as wanted beats one that is narrower. Of two that are wide enough, the narrower wins, and of two that are too narrow, the wider wins. Colour depth is compared only when the widths are equal. An exact width needs no case of its own: it is the smallest width that is wide enough, so it still beats all others, as it does today.

I considered choosing the smallest absolute difference in width instead. For wanted equal to 20 and widths 16 and 32 that would select the 16 and enlarge it, whereas shrinking the 32 keeps more detail. Another option is to leave the choice to the system's LookupIconIdFromDirectoryEx, but that function expects the directory layout of an icon group resource, and its entries differ from the 16-byte entries of an icon file. Converting the directory first would be more code than comparing two numbers.

The colour depth comes from the two bytes at offset 6 of the directory entry. Some programs that write icon files leave that field at 0, so a zero there cannot be taken as a real depth. In that case icon_image_depth looks at the image itself: if it starts with a 40-byte BITMAPINFOHEADER, the bit count is at offset 14 of that header. A PNG image has no such header, so with a zero field its depth stays 0 and it loses to an image of the same width whose depth is known. It can still be chosen on its width.

Reading inside the image needs care with bounds. The loop already skips an entry whose place and byte count do not lie within size, and the depth is read only after that check. icon_image_depth also requires the image to have at least sizeof(BITMAPINFOHEADER) bytes before it touches them, so a truncated image simply keeps the depth from its entry. I keep the test for image being nullptr in the condition, so that the first usable entry is always accepted, even if GetSystemMetrics returns 0 and the comparison with an initial width of 0 would refuse everything.

There is one small side effect for exact duplicates. Two images with the same width and the same depth now leave the first in place, where the present code takes the last if that width is the wanted one. I see no reason to prefer either, and keeping the earlier one matches how the first image is treated elsewhere. The count in the head of the file is read through the same new two-byte helper as the depth, which leaves its value unchanged. The comment on icon_from_file has to change as well, since its "else its first" is no longer true and the depth field is now used.

A test should pin down the choice for wanted between and above the available widths: 16, 32 and 48 should give 32 for a wanted width of 20, 48 for 40, and 48 for 64. It should also cover equal widths with the depths listed in both orders, and an entry whose depth field is 0 while its bitmap header says 32. The width byte 0 should still count as 256. The functions are local to this file, so such a test probably has to go through the dialog, or the cases have to be checked by hand with prepared icon files.

@@ -7,15 +7,48 @@
 
 namespace {
 
+DWORD icon_file_short(const BYTE* bytes)
+{
+  return DWORD(bytes[0]) | DWORD(bytes[1]) << 8;
+}
+
 DWORD icon_file_word(const BYTE* bytes)
 {
   return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
 
-// The image of an icon file that has the system's icon size (else its
-// first), made an icon. The file: a 6-byte head whose last two bytes count
-// the images, then 16 bytes per image, its width first, its byte count at 8
-// and its place in the file at 12.
+// The bits per pixel of an image: what its entry says or, where that is
+// left 0, what the bitmap header at the image's start says. 0 when neither
+// tells (a PNG image has no such header).
+DWORD icon_image_depth(const BYTE* entry, const BYTE* image, DWORD size)
+{
+  const DWORD depth = icon_file_short(entry + 6);
+  if (depth != 0 || size < sizeof(BITMAPINFOHEADER) || icon_file_word(image) != sizeof(BITMAPINFOHEADER)) {
+    return depth;
+  }
+  return icon_file_short(image + 14);
+}
+
+// Whether an image suits the wanted width better than the best one so far.
+// Shrinking looks better than enlarging, so the smallest width that is
+// large enough wins, else the largest; equal widths go by colour depth.
+bool fits_better(int width, DWORD depth, int best_width, DWORD best_depth, int wanted)
+{
+  if (width == best_width) {
+    return depth > best_depth;
+  }
+  const bool covers = width >= wanted;
+  const bool best_covers = best_width >= wanted;
+  if (covers != best_covers) {
+    return covers;
+  }
+  return covers ? width < best_width : width > best_width;
+}
+
+// The image of an icon file that suits the system's icon size best (see
+// fits_better), made an icon. The file: a 6-byte head whose last two bytes
+// count the images, then 16 bytes per image, its width first, its colour
+// depth at 6, its byte count at 8 and its place in the file at 12.
 HICON icon_from_file(const BYTE* file, DWORD size)
 {
   constexpr DWORD kHead = 6;
@@ -24,9 +57,11 @@
     return nullptr;
   }
   const int wanted = ::GetSystemMetrics(SM_CXICON);
-  const DWORD count = DWORD(file[4]) | DWORD(file[5]) << 8;
+  const DWORD count = icon_file_short(file + 4);
   const BYTE* image = nullptr;
   DWORD image_size = 0;
+  int image_width = 0;
+  DWORD image_depth = 0;
   for (DWORD i = 0; i < count && kHead + kEntry * (i + 1) <= size; ++i) {
     const BYTE* entry = file + kHead + kEntry * i;
     const DWORD bytes = icon_file_word(entry + 8);
@@ -35,9 +70,12 @@
       continue;
     }
     const int width = entry[0] == 0 ? 256 : entry[0];
-    if (image == nullptr || width == wanted) {
+    const DWORD depth = icon_image_depth(entry, file + place, bytes);
+    if (image == nullptr || fits_better(width, depth, image_width, image_depth, wanted)) {
       image = file + place;
       image_size = bytes;
+      image_width = width;
+      image_depth = depth;
     }
   }
   if (image == nullptr) {
